The recording fuzz corpus is too uniform. In each seed, all the actions stand together after the first tick, and each file ends with its closing record. Real games spread their actions over the ticks, and a game that is killed leaves a recording without that closing record. The fuzzer therefore starts from no example of either.

Please add a seed with several actions before each later tick, and one of an unfinished recording. The test should also check that actions come back on the pass they were recorded for, and whether the replay sees a closing record. The existing three seeds should keep their record sequence.

Each seed is described by a name, a number of actions and a number of ticks. The test takes one tick, writes all the actions in one run, then takes the remaining ticks and stops the recorder. The only shape this can give is a block of actions followed by a block of checksums. For "actions-and-ticks" that means one checksum, three actions and five checksums. No seed ever returns from a checksum to an action a second time, although a game whose player keeps giving orders does so constantly.

The ending is just as uniform. StopRecording finishes a recording with its closing record, so every seed has one. The recorder treats a file without that record as a game that was killed, and it still replays such a file up to its last whole record. A fuzzer may get there by truncating a finished seed, but a seed that starts there is cheaper and can be checked on every run.

I extend the Seed table with two more values, actionsPerTick and finished, instead of writing a second test. The new recordings need the same recording, replay and copy steps as the old ones, and the table already drives those. I spell out both values in every row, so the three present seeds plainly have no per-tick actions and are finished. The comment on SCOPED_TRACE speaks of three seeds, so it has to change as well.

Actions are now written from two places, so a small lambda, writeActions, does it and a counter, actionsWritten, runs across the whole seed. The value in each action is 10 plus that counter. For "actions-and-ticks" the three actions still carry 10, 11 and 12, exactly as they do with the present loop index. If the lambda restarted at 10 on each call, the actions before different ticks would be identical, which makes a poorer seed. The first tick stays ahead of all actions, because the recorder counts an action standing where the starting checksum belongs as damage.

For the unfinished recording I let the recorder stop normally and then shorten the file by GameStateRecorder::kClosingRecordSize. That constant covers the closing record with its tag, and the closing record is the last thing in the file, so what remains is made of whole records. Leaving the recorder running is no alternative, since it gathers records in a buffer and holds the file under a lock. I give this seed one action and three later ticks, so that the shortened file ends in several checksum records and nothing at its end resembles a closing record.

Take "actions-each-tick" with 0 leading actions, 4 ticks and 2 actions per tick. Its eight actions carry 10 to 17, and the five replay passes should read 0, 2, 2, 2 and 2 of them. The present table cannot express this: with 8 actions and 4 ticks, all eight are read on pass 1. For "unfinished", the passes should read 0, 1, 0 and 0 actions, and GetRecordedEndMinutes should hold no value, whereas for the finished seeds it holds one.

The present check compares only the total number of actions read, so an action delivered one pass late would go unnoticed unless it fell off the end. With interleaved actions that matters more. I therefore check the count on each pass: none on pass 0, the per-tick number afterwards, and the leading block in addition on pass 1. The total stays as a separate check, now against actionsWritten, which equals seed.actions for the three present seeds.

One thing must not change: the number of passes. Without SetStopAtEnd, a replay that runs past its last record goes on recording into the same file, and that would spoil the unfinished seed before it is copied to the corpus folder. The loop still runs one pass for each recorded tick, so the last TickStep takes the last checksum and the replay never asks for a record beyond it. The mismatch check still applies to the new seeds too, because the actions are only read and never applied.

@@ -1,4 +1,5 @@
 // The seed corpus of the recording fuzz target, made by the recorder itself.
+// The unfinished seed is then cut off where its closing record begins.
 // Run with TARVEX_GAME_RECORDING_FUZZ_CORPUS=<folder> to write the seeds there
 // (fuzz/corpus/fuzz_game_recording); every run checks that each seed replays.
 
@@ -14,23 +15,43 @@
     struct Seed
     {
         const char* name;
+        // Written together, after the first tick.
         int actions;
         int ticks;
-    } const seeds[] = {{"start-only", 0, 0}, {"one-action", 1, 2}, {"actions-and-ticks", 3, 5}};
+        // Written before each of the ticks, as in a game whose player keeps giving orders.
+        int actionsPerTick;
+        // False for a recording without its closing record, as a killed game leaves it.
+        bool finished;
+    } const seeds[] = {{"start-only", 0, 0, 0, true},
+                       {"one-action", 1, 2, 0, true},
+                       {"actions-and-ticks", 3, 5, 0, true},
+                       {"actions-each-tick", 0, 4, 2, true},
+                       {"unfinished", 1, 3, 0, false}};
     for (const Seed& seed : seeds) {
-        // Names the seed in each failure below, since one test body runs through all three.
+        // Names the seed in each failure below, since one test body runs through them all.
         SCOPED_TRACE(seed.name);
         const std::filesystem::path path = world.temp.Path() / (std::string(seed.name) + ".tvr");
         ASSERT_TRUE(world.recorder.StartRecording(path, world.path, world.network));
         // This tick is recorded before the actions, so the "start-only" seed still holds one tick.
         world.recorder.TickStep();
-        // The last argument rises with i, so three actions carry 10, 11 and 12 and no two are
-        // alike.
-        for (int i = 0; i < seed.actions; ++i)
-            world.recorder.WriteMessage(GameTestAction(world.fixture.database.get(), world.unitIDs[0], 10 + i));
-        for (int i = 0; i < seed.ticks; ++i)
+        // The last argument rises through the whole seed, so three actions carry 10, 11 and 12 and
+        // no two are alike.
+        int actionsWritten = 0;
+        const auto writeActions = [&](int count) {
+            for (int i = 0; i < count; ++i)
+                world.recorder.WriteMessage(
+                    GameTestAction(world.fixture.database.get(), world.unitIDs[0], 10 + actionsWritten++));
+        };
+        writeActions(seed.actions);
+        for (int i = 0; i < seed.ticks; ++i) {
+            writeActions(seed.actionsPerTick);
             world.recorder.TickStep();
+        }
         world.recorder.StopRecording();
+        // The closing record is the last one, so whole records are left without it.
+        if (!seed.finished)
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) -
+                                                   GameStateRecorder::kClosingRecordSize);
 
         // The fuzz target registers the test action's class with an 8-byte body.
         GameStateRecorder replay;
@@ -43,16 +64,23 @@
         // at what was written or read back.
         replay.SetChecksumSource([&] { return ComputeGameStateChecksum(*world.fixture.database); });
         ASSERT_TRUE(replay.OpenReplay(path, network, world.temp.Path() / "_replay_scenario"));
+        // Only a closing record tells the time the recording ends at.
+        EXPECT_EQ(replay.GetRecordedEndMinutes().has_value(), seed.finished);
         int actionsRead = 0;
         // One pass more than seed.ticks, for the tick taken before the actions: 5 ticks need 6
         // passes. Each pass reads the waiting actions before it steps, as the recorder's order has
         // them.
         for (int tick = 0; tick <= seed.ticks; ++tick) {
+            int passActions = 0;
             while (replay.ReadNext())
-                ++actionsRead;
+                ++passActions;
+            // Pass 0 comes before any action; pass 1 also reads those written together.
+            const int expected = tick == 0 ? 0 : seed.actionsPerTick + (tick == 1 ? seed.actions : 0);
+            EXPECT_EQ(passActions, expected) << "pass " << tick;
+            actionsRead += passActions;
             replay.TickStep();
         }
-        EXPECT_EQ(actionsRead, seed.actions);
+        EXPECT_EQ(actionsRead, actionsWritten);
         EXPECT_FALSE(replay.GetMismatch().has_value());
         replay.StopRecording();
 
